The unar tests let each test case pack its own data and then state separately which method the bytes are in, so a member's packed bytes can disagree with the method in its header. The choice of writer is made twice, the archive's first member is assembled apart from the others, and methods appear as bare numbers although the library has names for them. A test case should state a member's name, method and original bytes, and the rest should follow. The archives given to unar and what is checked must stay the same.

A Member holds four things today: a name, a method byte, the packed bytes and the original bytes. The last three are not independent, because the packed bytes are whatever the method's writer makes of the original. The struct lets a test fill them in separately, so nothing ties them together. If they ever disagree, the archive carries a header that misdescribes its data, and the failure looks like a fault in a writer or in unar when it is really a slip in the test.

The same knowledge is spread over both tests. The distilled test writes 11 beside a call to EncodeDistilled. The other test compares method with 10 to pick EncodeCrushed, and sends everything else to EncodeCrunchedOld. The reader has to know that 10 means crushed and that 5, 6 and 7 are the older crunching. The library already has the enum Method with those names, and MethodByte to turn one into its header byte, so the bare numbers give a reader less than the code base can offer.

The catch-all half of that conditional is the weakest point. Suppose somebody adds 8 to the list of methods. Under the present lines, 8 is not 10, so the input goes to testing::EncodeCrunchedOld(8, input.bytes). That writer is made for methods 5 to 7 and does not reject 8, so its bytes would sit under a header saying 8, and unar would probably fail on them. With an explicit choice per method, the same addition stops with "no writer for method 8", which names the actual mistake.

ArchiveFor has a smaller duplication. It builds the leading FIRST.TXT member with one call to testing::MemberBytes and the remaining members with another, and both repeat the pairing of original size and CRC. The first call passes a literal 1 for the size of a one-byte vector and a literal 2 for the stored method. It is an ordinary member whose method happens to leave the bytes alone, so it can go through the same path as the rest.

I therefore drop packed from Member and make method a Method. A function PackWith maps a method to the writer that produces it, and ArchivedBytes turns a whole Member into its header and packed bytes. The tests then supply only a name, a method and the original data. With the packed bytes derived in one place, a Member cannot carry bytes from the wrong writer, and the size and CRC come from the original for every member, including the first.

A lighter option would be to keep packed and add a helper that fills it in. That shortens the tests, but still allows a Member to be built by hand with mismatched fields, so it does not address the cause. I also considered looking the writer up through the library's method table, but that table gives each method a decoder, not a writer. The crunching and crushing writers exist for the tests alone, so the mapping belongs beside the tests.

PackWith names each method it supports: stored returns the original, the three crunched methods share EncodeCrunchedOld, and crushed and distilled have their own cases. A method outside that set throws std::logic_error, which needs the stdexcept header. I prefer that to returning empty bytes, because empty bytes would produce an archive that fails later for a less obvious reason. None of the methods used in these tests reaches that branch. I also include pak/format/methods.h directly, since the test now uses its names itself.

Take the leading member as an example. Today the call passes method 2, the name FIRST.TXT, the single byte 'x', size 1 and the CRC of that byte. In the new form the Member is FIRST.TXT, Method::kStored and {'x'}. MethodByte gives 2, PackWith returns the same single byte, the size of the original is 1, and the CRC is taken over the same byte. The arguments to MemberBytes are equal in value, so the part is the same. The requirement that unar's first member be no larger than its original still holds, because stored data has exactly the original's size.

For the second test, take the long run of 100000 'a' bytes with method 10. Today the loop calls EncodeCrushed and puts the result in M.DAT with method byte 10. In the new form the loop passes Method::kCrushed and the original bytes, PackWith calls the same EncodeCrushed, and MethodByte writes 10. Methods 5, 6 and 7 likewise reach EncodeCrunchedOld with the same number as before. The order of methods stays the same, and each input still gets an archive to itself, which the comment about unar's crashes asks for.

The distilled test has a counter, number, that exists only to name the members. It starts at 0 and rises by one with each push_back, so it always equals members.size() at the moment a name is made. The size is read while the argument is built, before the vector grows, so the first name is D0.DAT and the second D1.DAT, as today. Using the size removes a variable that has to be kept in step with the vector. I leave the append chain alone, since it is unrelated to the pairing of bytes and method.

One shift in timing is worth noting. In the second test the writer currently runs before SCOPED_TRACE, while in the new form it runs inside ExpectUnarExtracts, after the trace is set. If a writer throws, the input's name and method are then already recorded as context. The printed texts should not change, so the trace and the mismatch message pass the method through MethodByte. An enum class neither streams nor converts to int by itself, and in both messages the number tells methods 5, 6 and 7 apart.

These are the tests themselves, so the thing to preserve is their coverage. The comparison of each extracted file with member.original stays, and the members have the same names, methods and data. I see no need for a separate test of PackWith: each of its supported cases is used in an archive that unar has to read, and a wrong choice of writer would most likely show up as a failed extraction or different contents. Where unar is installed, running both tests exercises all of those cases.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pak/format/codec_test_support.h"
 #include "pak/format/crc16.h"
 #include "pak/format/member_codec.h"
+#include "pak/format/methods.h"
 #include "pak/format/test_encoders.h"
 
 namespace kelvaro::pak {
@@ -20,22 +22,45 @@
 
 struct Member {
   std::string name;
-  std::uint8_t method;
-  Bytes packed;
+  Method method;
   Bytes original;
 };
+
+// The bytes as the method packs them, by the library's writer or a test's.
+Bytes PackWith(Method method, const Bytes& original) {
+  switch (method) {
+    case Method::kStored:
+      return original;
+    case Method::kCrunchedOld:
+    case Method::kCrunchedRle:
+    case Method::kCrunchedFast:
+      return testing::EncodeCrunchedOld(MethodByte(method), original);
+    case Method::kCrushed:
+      return testing::EncodeCrushed(original);
+    case Method::kDistilled:
+      return EncodeDistilled(original);
+    default:
+      throw std::logic_error("no writer for method " +
+                             std::to_string(MethodByte(method)));
+  }
+}
+
+// The member as an archive holds it: its header, then its packed bytes.
+Bytes ArchivedBytes(const Member& member) {
+  const Bytes packed = PackWith(member.method, member.original);
+  return testing::MemberBytes(
+      MethodByte(member.method), member.name, packed,
+      static_cast<std::uint32_t>(member.original.size()),
+      Crc16(member.original));
+}
 
 // unar recognises an archive by its first member, which must be no larger
 // than its original: a stored one-byte member goes first.
 Bytes ArchiveFor(const std::vector<Member>& members) {
-  const Bytes first = {'x'};
-  std::vector<Bytes> parts = {
-      testing::MemberBytes(2, "FIRST.TXT", first, 1, Crc16(first))};
+  const Member first = {"FIRST.TXT", Method::kStored, {'x'}};
+  std::vector<Bytes> parts = {ArchivedBytes(first)};
   for (const Member& member : members) {
-    parts.push_back(
-        testing::MemberBytes(member.method, member.name, member.packed,
-                             static_cast<std::uint32_t>(member.original.size()),
-                             Crc16(member.original)));
+    parts.push_back(ArchivedBytes(member));
   }
   return testing::ArchiveOf(parts);
 }
@@ -57,7 +82,7 @@
   ASSERT_TRUE(extracted) << "unar failed on " << members.front().name;
   for (const Member& member : members) {
     EXPECT_EQ(testing::ReadFile(out / member.name), member.original)
-        << member.name << " (method " << int{member.method} << ")";
+        << member.name << " (method " << int{MethodByte(member.method)} << ")";
   }
 }
 
@@ -70,11 +95,11 @@
 
 TEST_F(UnarTest, ExtractsDistilledMembers) {
   std::vector<Member> members;
-  int number = 0;
   auto add = [&](const Bytes& data) {
-    members.push_back(
-        {std::string("D").append(std::to_string(number++)).append(".DAT"), 11,
-         EncodeDistilled(data), data});
+    members.push_back({std::string("D")
+                           .append(std::to_string(members.size()))
+                           .append(".DAT"),
+                       Method::kDistilled, data});
   };
   for (const testing::NamedInput& input : testing::SampleInputs()) {
     add(input.bytes);
@@ -103,16 +128,13 @@
       {"large text", testing::SampleText(400000, 6)},
       {"large binary", testing::SampleBinary(300000, 7)},
   };
-  for (std::uint8_t method :
-       {std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{7}, std::uint8_t{10}}) {
+  for (Method method : {Method::kCrunchedOld, Method::kCrunchedRle,
+                        Method::kCrunchedFast, Method::kCrushed}) {
     for (const testing::NamedInput& input : inputs) {
       // One member a run: unar's crashes come with several in one.
-      const Bytes packed =
-          method == 10 ? testing::EncodeCrushed(input.bytes)
-                       : testing::EncodeCrunchedOld(method, input.bytes);
       SCOPED_TRACE(std::string(input.name) + ", method " +
-                   std::to_string(method));
-      ExpectUnarExtracts({{"M.DAT", method, packed, input.bytes}});
+                   std::to_string(MethodByte(method)));
+      ExpectUnarExtracts({{"M.DAT", method, input.bytes}});
     }
   }
 }
